The exchange rate tests cover only half of how rates reach the program. The download is tried with zip archives alone and the import with CSV files alone, although either route should accept both forms. No test cancels the import, and none checks which path the download asks for. The tests should cover a downloaded bare CSV, a downloaded foreign file, an imported zip, a damaged zip and a cancelled import. A request that the local test server has no answer for should fail the test with a clear reason instead of throwing inside a Qt slot.

Rates can arrive by two routes, the download and the import, and in two forms, a zip archive or bare CSV text. The declaration of `RatesCsvOf` says that a downloaded or chosen file may be either the CSV itself or a zip with one CSV member. That makes four combinations. The download test uses `Zipped` for its good archive, and the import test picks `other.csv` and `hist.csv`. So two of the four combinations have no test: a bare CSV that is downloaded and a zip that is imported.

This gap matters because the two routes probably meet in `InstallRates`, but each has its own way of getting the bytes and its own message. If someone made the import read its file as text, or made the download insist on an archive, the present cases would still pass. A player who saves the zip and imports it by hand would then be the first to notice.

The local server has a weakness of its own. Its `readyRead` handler takes `answers_.at(served_++)`, so a request beyond the last answer throws `std::out_of_range` inside a slot. Qt does not support exceptions that cross its event loop, and such a throw most likely ends the whole test run. The run would not say which request had no answer, and that is the first thing the author of a new case needs to know.

Take a server built with two answers that receives a third request. Under the present lines `served_` is 2, `at(2)` throws, and nothing is written to the socket. Under the new lines the index `n` is 2 and `answers_.size()` is 2, so the handler records a test failure that quotes the request line. It then sends `500 Internal Server Error` with a short body. The client gets a complete response, and the test goes on to its own end.

I prefer the failure together with a 500 answer over either of them alone. A bare 500 could be taken for a fault in the download code, because the test would see an unexpected message and no cause. A failure without a response would leave the client waiting on an open connection, perhaps until a timeout. `ADD_FAILURE` is non-fatal and throws nothing under the usual googletest settings, so it is safe to use inside a slot.

The server also discards what it was asked. It collects the headers in `request_`, waits for the blank line and clears the buffer. A download that ignored the path in the settings file and asked for another one on the same host would therefore pass. Keeping the first line of each request closes that hole at little cost. For the URL that the server hands out, that line starts with `GET /eurofxref-hist.zip ` whichever HTTP client sends it.

With the request lines stored, a separate counter is redundant. `Served()` can return the size of the list and keep its meaning, because the present code also increments `served_` for a request that it cannot answer. The existing `ASSERT_EQ(server.Served(), 1)` is unaffected. I compare only the start of each line, up to the space after the path, so that the tests do not depend on the HTTP version the client writes there.

The path check belongs at the end of the existing download test, once all three answers have been used. At that point there must be exactly three requests, and each must ask for the configured path. Checking the count there also shows that the 404 and the cut archive were each met with one request, without a silent retry. The checks already in that test stay as they are.

The new download case serves `kRates` directly as the body of a 200 answer, followed by a small CSV with the columns `Name,Amount`. For the first answer I expect the usual message that the rates run to 2026-12-16 and a `rates.csv` equal to `kRates`. The second is a complete, successful response with the wrong content, which differs from both the 404 and the cut archive. Its message should say that the file was not used and that the rates still run to 2026-12-16, and the file should stay unchanged.

On the import side, the steps that drive the file dialog are written inside a loop in one test. Two more tests need the same steps, and one of them has to end the dialog with a different result. I move them into a fixture helper, `ImportFile`, which takes the file name and a `ModalResult` that defaults to OK. The existing test then makes two plain calls in the same order, the foreign file first, and its checks on both messages and on the final file stay in place.

The zip import test starts without any rates and imports the damaged archive first, made from the first 50 bytes of the good one. That order pins down something the present import test does not, since it begins with a `rates.csv` in place: a refused import must not leave a file behind. The good archive follows, and `rates.csv` must then hold the CSV text from inside the archive rather than the archive's own bytes.

For the damaged archive I expect the import's wording, `were not imported`, followed by the reason that the download test already checks for an archive cut to the same length. The reason most likely comes from the shared check of the bytes, while the beginning of the sentence belongs to the import. I search for that part of the message instead of comparing all of it, because the text before the file name probably contains the folder, which differs from run to run.

The cancelled import needs care, because a test that expects nothing to happen can pass for the wrong reason. If the dialog never opened, the rates would be unchanged as well. So the test also checks that `modalSteps` is empty afterwards, which shows that the dialog was shown and took its step. The step selects a longer, valid history before it returns `ModalResult::Cancel`. If the program ignored the result, `rates.csv` would gain the line for 2026-12-11 and a message would appear, and both are checked.

All of this stays within the tests and describes behaviour that the program should already have, so no part of the program has to change with it. I leave out cases whose outcome I would have to guess, such as an archive with several members or the message for a file that is too large. Neither outcome follows from the messages these tests already check, and an expectation built on a guess would be worse than none.

@@ -49,7 +49,8 @@
     return bytes;
 }
 
-// Answers every request on the loopback address with the next of its answers.
+// Answers the requests on the loopback address with its answers in turn, and keeps the first line of
+// each request. A request beyond the last answer fails the test.
 class LocalServer : public QObject {
   public:
     // The status line after "HTTP/1.1 " and the body that follows it.
@@ -67,10 +68,17 @@
                     // A request is whole once its headers end in a blank line; until then more
                     // data is awaited.
                     if (!request_.contains("\r\n\r\n")) return;
+                    const size_t n = requests_.size();
+                    requests_.push_back(request_.left(request_.indexOf("\r\n")).toStdString());
                     request_.clear();
-                    // The answers are used once each, in order; a request beyond the last throws
-                    // from at().
-                    const Answer a = answers_.at(served_++);
+                    // The answers are used once each, in order. A request beyond the last fails the
+                    // test and still gets a whole answer: nothing may be thrown through Qt's event
+                    // loop, and the client must not be left waiting.
+                    Answer a{"500 Internal Server Error", "no answer left"};
+                    if (n < answers_.size())
+                        a = answers_[n];
+                    else
+                        ADD_FAILURE() << "the local server has no answer left for: " << requests_.back();
                     // Content-Length and Connection: close tell the client where the body ends and
                     // that the connection goes with it.
                     socket->write(QByteArray("HTTP/1.1 ") + a.status +
@@ -87,13 +95,15 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/eurofxref-hist.zip").arg(server_.serverPort());
     }
-    int Served() const { return served_; }
+    int Served() const { return int(requests_.size()); }
+    // The first line of each request, in order: "GET /path HTTP/1.1".
+    const std::vector<std::string>& Requests() const { return requests_; }
 
   private:
     QTcpServer server_;
     std::vector<Answer> answers_;
-    QByteArray request_;
-    int served_ = 0;
+    QByteArray request_; // what has arrived of the request being read
+    std::vector<std::string> requests_;
 };
 
 // One tournament with the given buy-in text and amounts: 10 entrants, placed 1st of 3 in the
@@ -107,6 +117,15 @@
 class RatesFormsTest : public FormsTest {
   protected:
     TFormRevivEvazirirMain* Main() { return FormRevivEvazirirMain; }
+    // Runs the import with one file of the working folder picked in the file dialog, which then
+    // closes with the given result.
+    void ImportFile(const char* file, ModalResult result = ModalResult::OK) {
+        modalSteps.push_back([file, result](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(QDir::current().filePath(QString::fromLatin1(file)));
+            return result;
+        });
+        Main()->Importexchangerates1->trigger();
+    }
     // Emitting aboutToShow lets the menu fill its items as if the user opened it; returns the item
     // with the caption, or null if none has it.
     QAction* AmountsChoice(const QString& caption) {
@@ -149,6 +168,30 @@
         std::string::npos)
         << messages[2].text;
     EXPECT_NE(messages[2].text.find("Its rates run to 2026-12-16."), std::string::npos);
+    EXPECT_EQ(ReadFile("rates.csv"), kRates);
+
+    // Each download was one request, for the path that the settings file names.
+    EXPECT_EQ(server.Served(), 3);
+    for (const std::string& line : server.Requests())
+        EXPECT_EQ(line.rfind("GET /eurofxref-hist.zip ", 0), 0u) << line;
+}
+
+// The history may also come as bare CSV text; a whole answer that holds something else is refused.
+TEST_F(RatesFormsTest, DownloadTakesABareCsvAndRefusesAForeignOne) {
+    LocalServer server({{"200 OK", kRates}, {"200 OK", "Name,Amount\nAlice,10\n"}});
+    WriteFile("options.ini", "[Rates]\r\nurl=" + server.Url().toStdString() + "\r\n");
+    Start();
+    Main()->Updateexchangerates1->trigger();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "The exchange rates now run to 2026-12-16.");
+    EXPECT_EQ(ReadFile("rates.csv"), kRates);
+
+    Main()->Updateexchangerates1->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].text.find("was not used. This is not the European Central Bank's history"),
+              std::string::npos)
+        << messages[1].text;
+    EXPECT_NE(messages[1].text.find("Its rates run to 2026-12-16."), std::string::npos) << messages[1].text;
     EXPECT_EQ(ReadFile("rates.csv"), kRates);
 }
 
@@ -174,14 +217,9 @@
     WriteFile("hist.csv", std::string(kRates) + "2026-12-11,1.0400,5.7000,\n");
     WriteFile("other.csv", "Name,Amount\nAlice,10\n");
     Start();
-    for (const char* file : {"other.csv", "hist.csv"}) {
-        // Each run picks one file in the file dialog and accepts it; the foreign file comes first.
-        modalSteps.push_back([file](QDialog& d) {
-            static_cast<QFileDialog&>(d).selectFile(QDir::current().filePath(QString::fromLatin1(file)));
-            return ModalResult::OK;
-        });
-        Main()->Importexchangerates1->trigger();
-    }
+    // The foreign file comes first.
+    ImportFile("other.csv");
+    ImportFile("hist.csv");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(
         messages[0].text.find("other.csv were not imported. This is not the European Central Bank's history"),
@@ -191,6 +229,40 @@
     // The accepted file replaces the rates; its newest day is still 16 December, so the message is
     // as before.
     EXPECT_EQ(ReadFile("rates.csv"), std::string(kRates) + "2026-12-11,1.0400,5.7000,\n");
+}
+
+// The archive as the bank offers it can be imported as it is; a damaged one leaves no file behind.
+TEST_F(RatesFormsTest, ImportReadsTheZipAndRefusesADamagedOne) {
+    const std::string zip = Zipped("eurofxref-hist.csv", kRates);
+    WriteFile("cut.zip", zip.substr(0, 50));
+    WriteFile("hist.zip", zip);
+    Start();
+    ImportFile("cut.zip");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(
+        messages[0].text.find("cut.zip were not imported. This is not the European Central Bank's history "
+                              "of euro rates: a damaged zip archive"),
+        std::string::npos)
+        << messages[0].text;
+    EXPECT_FALSE(FileExists("rates.csv"));
+
+    ImportFile("hist.zip");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "The exchange rates now run to 2026-12-16.");
+    // The CSV from inside the archive is kept, not the archive.
+    EXPECT_EQ(ReadFile("rates.csv"), kRates);
+}
+
+// Cancelling the file dialog says nothing and keeps the rates, even with a good file selected in it.
+TEST_F(RatesFormsTest, ACancelledImportChangesNothing) {
+    WriteFile("rates.csv", kRates);
+    WriteFile("hist.csv", std::string(kRates) + "2026-12-11,1.0400,5.7000,\n");
+    Start();
+    ImportFile("hist.csv", ModalResult::Cancel);
+    // The dialog was shown: it used up its step.
+    EXPECT_TRUE(modalSteps.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile("rates.csv"), kRates);
 }
 
 // Choosing a currency converts the panel, the report and the Results window at each day's rate,
